The long line edit may hold 65,536 characters, yet some of its answers cost more than they need to. Turning a mouse x into a text position, or working out the scroll, also asks for the line's height, which is taken over the whole line. An input method asking for the text before or after the caret gets everything on that side. Horizontal answers should not need the height. Those two text answers should hold at most 1,024 UTF-16 units nearest the caret, avoid splitting a character where possible, and be empty only when that side is. Positions, rectangles and the surrounding text must stay the same.

The purpose of this edit is that its cost follows what is in view, because the strip's expression can be 65,536 characters long. Two groups of answers here do not keep to that. One is anything that only concerns x, and the other is the text an input method asks for on either side of the caret.

The first group goes wrong through LineRect. It always calls LineHeight, which takes the larger of Runs.InkHeight() and the font's height, and InkHeight is documented as the glyphs' extent over the whole line. It probably visits every run, even if each run remembers its own extent. ScrollToCaret calls LineRect only to read its width, so the height it has just paid for is thrown away.

PositionAtX has the same problem. It takes LineOrigin().x(), but LineOrigin builds the complete origin, including Shown.y(), and y depends on the height. The mouse handlers call PositionAtX with the event's x, so a drag selection pays for the height on every move although no vertical value is used.

The second group is simpler. ImTextBeforeCursor returns Line.Text().left(Line.Cursor()) and ImTextAfterCursor returns Line.Text().mid(Line.Cursor()). With the caret at the end of a 65,536-character line, the first is a string of all 65,536 characters. An input method may ask after any change of the text or caret, and it normally needs a sentence or so of context at most.

For the geometry I separate what lies along the line from what lies across it. The left edge and the width of the view follow from the contents rectangle and kHorizontalMargin alone, so two small functions of that rectangle are enough. The top needs the height and the vertical alignment, and gets a function of its own. LineRect then puts the three together and remains the place that gives the full rectangle.

I considered remembering the line's height in the widget instead. That would need a new member and a rule for dropping it at every change of text, font and composition, which spreads the concern over other files. Not asking for the height where it is unused needs no such rule. Answers that do need y, such as the caret rectangle, go on asking for it.

The vertical placement currently passes the alignment through QStyle::visualAlignment with TextDirection(). That call only resolves left and right for the layout direction and leaves the vertical bits alone, so the top can be taken from alignment() directly. The edit's alignment is fixed at left and vertically centred today, but I keep the top and bottom cases because the present code supports them. The horizontal part still needs visualAlignment, since that is what puts right-to-left text at the right edge.

The scroll rules themselves must not move by a pixel. I express them as two functions of plain numbers, one for a text that fits the view and one for a text that is wider, with the conditions in the same order. Only the wider case uses the caret's x, so a text that fits no longer measures it. The Stale check stays in ScrollToCaret, so the scroll is still worked out once per change.

Take a contents rectangle 204 pixels wide, which leaves a view of 200, with a WidthUsed of 301, a caret at x 300 and a Scroll of 0. The present code finds that 300 - 0 is at least 200 and sets Scroll to 300 - 200 + 1, which is 101. The new function tests the same condition first and returns 101 as well. If WidthUsed is 150 and the text runs right to left, both give 150 - 200 + 1, which is -49.

For the input method I limit each side to 1,024 UTF-16 units. Qt lets a widget decide how much it returns for these two queries, provided the answer is empty only when there is nothing on that side. A side of 1,024 units or fewer is returned whole, exactly as now, so ordinary short texts see no difference.

The cut needs some care, because a plain offset can land inside a surrogate pair or between a letter and its combining mark. Before the caret I take Line.NextCharacter of the unit before the cut, which is the cut itself when that is a boundary and the end of the split character otherwise. After the caret, Line.PreviousCharacter does the same in the other direction. If a single character is so long that this would reach the caret, I use the plain cut, since a split character is better than an empty answer that claims the line ends there.

With plain digits and the caret at 65,536, the cut falls at 64,512, and the answer shrinks from 65,536 units to the last 1,024. If a surrogate pair occupies 64,511 and 64,512, the start moves to 64,513 and the answer has 1,023 units. With the caret at 0 in the same line of digits, the text after it shrinks to the first 1,024 units.

ImSurroundingText stays whole on purpose. ImCursorPosition and ImAnchorPosition count from the start of the line, so a shortened surrounding text would force both to shift, and any selection an input method sends back would have to be translated too. Line.Text() is also an implicitly shared QString, so handing it over does not copy the characters here. I note the reason beside that case so that nobody shortens it alone later.

Tests should compare cursorPositionAt and the cursor rectangle with Qt's line edit for a text that fits, one that is too wide, and a right-to-left one. For the text queries they should pin a side of exactly 1,024 units, a longer one, a surrogate pair across the cut on each side, and an empty answer at each end of the line. One more check should confirm that the surrounding text of a long line is still complete, with the caret position counting into it.

@@ -1,6 +1,7 @@
 // Where the long line edit shows its line: the frame and contents rectangle of Qt's line edit,
-// the line's place in it, the scroll that keeps the caret in view, and the positions and
-// rectangles that clicks, the input method and a screen reader go by.
+// the line's place in it, the scroll that keeps the caret in view, and the positions,
+// rectangles and text that clicks, the input method and a screen reader go by. What lies along
+// the line is worked out apart from its height, which is measured over the whole line.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QStyle>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 
+#include "field/line_text.h"
 #include "field/long_line_edit.h"
 
 namespace {
@@ -16,6 +18,63 @@
 constexpr int kHorizontalMargin = 2;
 // The gap it leaves above or below its line when aligned to the top or bottom.
 constexpr int kVerticalMargin = 1;
+// The most text before the caret, or after it, that an input method is handed.
+constexpr int kContextLength = 1024;
+
+// The view of the line along the contents rectangle: its left edge and its width.
+int ViewLeft(const QRect& Contents) { return Contents.x() + kHorizontalMargin; }
+int ViewWidth(const QRect& Contents) { return Contents.width() - 2 * kHorizontalMargin; }
+
+// The top of a line of this Height in the contents rectangle.
+int LineTop(const QRect& Contents, int Height, Qt::Alignment Alignment) {
+  switch (Alignment & Qt::AlignVertical_Mask) {
+    case Qt::AlignBottom:
+      return Contents.y() + Contents.height() - Height - kVerticalMargin;
+    case Qt::AlignTop:
+      return Contents.y() + kVerticalMargin;
+    default:
+      return Contents.y() + (Contents.height() - Height + 1) / 2;
+  }
+}
+
+// The scroll of a text that fits the view: where its alignment puts it.
+int AlignedScroll(int WidthUsed, int Width, Qt::Alignment Alignment) {
+  switch (Alignment & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
+    case Qt::AlignRight:
+      return WidthUsed - Width + 1;
+    case Qt::AlignHCenter:
+      return (WidthUsed - Width) / 2;
+    default:
+      return 0;
+  }
+}
+
+// The scroll of a text wider than the view, from the scroll before.
+int CaretScroll(int Scroll, int Caret, int WidthUsed, int Width) {
+  if (Caret - Scroll >= Width) return Caret - Width + 1;
+  if (Caret - Scroll < 0 && Scroll < WidthUsed) return Caret;
+  if (WidthUsed - Scroll < Width) return WidthUsed - Width + 1;
+  return std::max(0, Scroll);
+}
+
+// The text next to the caret on either side, cut between characters unless one character fills
+// it: empty only where the line has nothing on that side.
+QString TextBefore(const TLineText& Line) {
+  const int Cursor = Line.Cursor();
+  const int Cut = Cursor - kContextLength;
+  if (Cut <= 0) return Line.Text().left(Cursor);
+  const int Boundary = Line.NextCharacter(Cut - 1);
+  const int Start = Boundary < Cursor ? Boundary : Cut;
+  return Line.Text().mid(Start, Cursor - Start);
+}
+
+QString TextAfter(const TLineText& Line) {
+  const int Cursor = Line.Cursor();
+  const int Cut = Cursor + kContextLength;
+  if (Cut >= Line.Length()) return Line.Text().mid(Cursor);
+  const int Boundary = Line.PreviousCharacter(Cut + 1);
+  return Line.Text().mid(Cursor, (Boundary > Cursor ? Boundary : Cut) - Cursor);
+}
 
 }  // namespace
 
@@ -42,26 +101,15 @@
 }
 
 int TLongLineEdit::LineHeight() const {
-  // The glyphs' own extent where it is taller than the font's.
+  // The glyphs' own extent where it is taller than the font's. It is the whole line's: ask for it
+  // only where the line's top or height is needed.
   return std::max(Runs.InkHeight(), fontMetrics().height());
 }
 
 QRect TLongLineEdit::LineRect() const {
   const QRect Contents = ContentsRect();
   const int Height = LineHeight();
-  int Top;
-  switch (QStyle::visualAlignment(TextDirection(), alignment()) & Qt::AlignVertical_Mask) {
-    case Qt::AlignBottom:
-      Top = Contents.y() + Contents.height() - Height - kVerticalMargin;
-      break;
-    case Qt::AlignTop:
-      Top = Contents.y() + kVerticalMargin;
-      break;
-    default:
-      Top = Contents.y() + (Contents.height() - Height + 1) / 2;
-      break;
-  }
-  return {Contents.x() + kHorizontalMargin, Top, Contents.width() - 2 * kHorizontalMargin, Height};
+  return {ViewLeft(Contents), LineTop(Contents, Height, alignment()), ViewWidth(Contents), Height};
 }
 
 int TLongLineEdit::CaretX() const { return qRound(Runs.XOf(Line.Cursor(), PreeditCursor)); }
@@ -69,31 +117,14 @@
 void TLongLineEdit::ScrollToCaret() const {
   if (!Stale) return;
   Stale = false;
-  const int ViewWidth = LineRect().width();
-  const int Caret = CaretX();
+  const int Width = ViewWidth(ContentsRect());
   const int WidthUsed = qRound(Runs.Width()) + 1;
   // Qt's line edit's rules: a text that fits is aligned; else the caret kept in view, and the
   // text's end kept at the right edge.
-  if (WidthUsed <= ViewWidth) {
-    switch (QStyle::visualAlignment(TextDirection(), alignment()) & ~(Qt::AlignAbsolute | Qt::AlignVertical_Mask)) {
-      case Qt::AlignRight:
-        Scroll = WidthUsed - ViewWidth + 1;
-        break;
-      case Qt::AlignHCenter:
-        Scroll = (WidthUsed - ViewWidth) / 2;
-        break;
-      default:
-        Scroll = 0;
-        break;
-    }
-  } else if (Caret - Scroll >= ViewWidth) {
-    Scroll = Caret - ViewWidth + 1;
-  } else if (Caret - Scroll < 0 && Scroll < WidthUsed) {
-    Scroll = Caret;
-  } else if (WidthUsed - Scroll < ViewWidth) {
-    Scroll = WidthUsed - ViewWidth + 1;
+  if (WidthUsed <= Width) {
+    Scroll = AlignedScroll(WidthUsed, Width, QStyle::visualAlignment(TextDirection(), alignment()));
   } else {
-    Scroll = std::max(0, Scroll);
+    Scroll = CaretScroll(Scroll, CaretX(), WidthUsed, Width);
   }
 }
 
@@ -103,7 +134,11 @@
   return {Shown.x() - Scroll, Shown.y()};
 }
 
-int TLongLineEdit::PositionAtX(int X) const { return Runs.PositionAt(X - LineOrigin().x()); }
+int TLongLineEdit::PositionAtX(int X) const {
+  // Not by LineOrigin, which measures the line's height too: a drag asks this at every move.
+  ScrollToCaret();
+  return Runs.PositionAt(X - ViewLeft(ContentsRect()) + Scroll);
+}
 
 int TLongLineEdit::cursorPositionAt(const QPoint& Point) const { return PositionAtX(Point.x()); }
 
@@ -156,6 +191,7 @@
     case Qt::ImCursorPosition:
       return Line.Cursor();
     case Qt::ImSurroundingText:
+      // Whole, as the cursor and anchor positions count into it; shared, not copied.
       return Line.Text();
     case Qt::ImCurrentSelection:
       return Line.SelectedText();
@@ -166,9 +202,9 @@
     case Qt::ImReadOnly:
       return ReadOnly;
     case Qt::ImTextBeforeCursor:
-      return Line.Text().left(Line.Cursor());
+      return TextBefore(Line);
     case Qt::ImTextAfterCursor:
-      return Line.Text().mid(Line.Cursor());
+      return TextAfter(Line);
     default:
       return QWidget::inputMethodQuery(Query);
   }
